While the main thread sits in ProcessUntil waiting for a worker to end, the program takes no user input, yet the mouse pointer keeps whatever shape it had before. A wait of several seconds therefore looks like a hang. Please show the system's wait cursor once such a wait has gone on for a noticeable moment and the pointer is over a window of the waiting thread. Short waits must not make the pointer flicker, and the former cursor should come back when the wait ends. A pointer over another program's window should be left alone.

ProcessUntil alternates between running the pending worker calls and waiting in WaitForCall for at most kPollInterval, which is 2 ms, until done() is true. It never takes messages from the thread's queue. That is deliberate: the class promises that no user input is taken while the window waits for a worker to end, so I leave that rule alone.

The price of that rule is that the user gets no sign of it. The cursor over a window normally changes because the window answers WM_SETCURSOR, which arrives as the message loop handles mouse moves. With no loop running, the pointer stays an arrow or a text beam for the whole wait, and clicks appear to do nothing. Since the wait itself causes the silence, ProcessUntil is the natural place to signal it. It also spares whoever calls it from having to guess how long the worker will take.

I considered dispatching some messages during the wait, so that windows could set their own cursor. That would break the promise about input, and it could run arbitrary window code in the middle of a shutdown or a cancel. Calling SetCursor directly needs no message loop, and because nothing else is processing mouse moves during the wait, the shape stays as I set it. The wait cursor is a shared system cursor obtained through LoadCursorW, so there is nothing to free afterwards.

Showing it at once would be wrong, because many waits are probably over quickly, and a pointer that flashes an hourglass for a few milliseconds is worse than one that does not change. I therefore use a delay of 300 ms, counted from the start of ProcessUntil and checked once per round, just before WaitForCall. The poll interval now also decides how soon after the delay the cursor appears, so the comment on kPollInterval has to mention that.

Two cases show the effect. Suppose the worker ends 40 ms after ProcessUntil starts and the pointer is an arrow. The present lines leave the arrow, and the new lines do the same, because every round falls before the 300 ms mark. Now suppose the worker needs 3 seconds and queues no calls. Today the arrow stays for all 3 seconds. With the new lines, the first round after 300 ms, normally within about one poll interval of it, switches to the wait cursor, and the arrow returns when ProcessUntil leaves.

Windows asks a program to set the cursor only while the pointer is over one of its own windows. So each round after the delay asks GetCursorPos and WindowFromPoint where the pointer is, and compares the window's thread with thread_. If the pointer is elsewhere, the round does nothing, and a later round can still show the cursor when the pointer comes back. WindowFromPoint may ask a window of this thread for a hit test, but that is a query and not user input, so the rule about input still holds. WindowFromPoint is documented to skip disabled windows, so it still has to be checked whether any caller disables its window before waiting.

Putting the old cursor back needs some care, because pending calls run during the wait and one of them may open a message box or set a cursor itself. I remember the cursor that SetCursor returns whenever it differs from the wait cursor, so the latest foreign shape is the one restored. At the end I restore it only if the wait cursor is still the current one. If a call has set another shape in the meantime, that shape stays.

The same rule covers two related situations. If the caller already shows the wait cursor before it calls ProcessUntil, SetCursor returns that same cursor, nothing is recorded, and nothing is taken away afterwards. If a pending call enters ProcessUntil again while the outer wait shows its cursor, the inner wait likewise leaves it alone and the outer one restores it. Should LoadCursorW fail, I must not pass its null result to SetCursor, since that would hide the pointer, so in that case the rounds change nothing.

I put this into a small class in the unnamed namespace whose destructor does the restoring. That matters because done() is a function supplied by the caller and could throw, and the pointer must not stay an hourglass after that. The object lives until the function returns, so it also spans the last RunPendingCalls, which still belongs to the wait. The order of done(), RunPendingCalls and WaitForCall does not change, so worker calls are answered as before.

A test should pin down that ProcessUntil still returns once done() is true and still runs calls queued right before the end, both for a wait below 300 ms and for one above it. The cursor depends on a real desktop and on where the pointer is, so it probably has to be checked by hand: over the program's window, over another program's window, and with a message box opened by a worker call during a long wait.

@@ -12,11 +12,14 @@
 constexpr UINT kRunPendingCalls = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"TarvelinMainThreadCalls";
 // How often ProcessUntil looks at its condition when no call arrives; the condition is usually
-// a thread's end, which nothing signals here.
+// a thread's end, which nothing signals here. The wait cursor is looked after at the same pace.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // Most calls (a status line) take the main thread some microseconds: the worker waits for them
 // awake for a moment, which spares it a trip through the scheduler per file.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+// How long ProcessUntil waits before it shows the wait cursor: a shorter wait goes unnoticed,
+// and a cursor that changes for a moment only flickers.
+constexpr auto kWaitCursorDelay = std::chrono::milliseconds(300);
 
 void RegisterWindowClass() {
     static const bool registered = [] {
@@ -29,6 +32,51 @@
     }();
     (void)registered;
 }
+
+// Whether the mouse pointer is over a window that `thread` made.
+bool PointerIsOverWindowOf(DWORD thread) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return false;
+    const HWND window = ::WindowFromPoint(pointer);
+    return window != nullptr && ::GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// Shows the wait cursor over the windows of `thread` once kWaitCursorDelay has passed, and puts
+// the former cursor back when it goes out of scope. It sets the cursor directly, as no window
+// is asked for its cursor while the messages wait.
+class WaitCursor {
+  public:
+    explicit WaitCursor(DWORD thread) : thread_(thread) {}
+    ~WaitCursor() {
+        // A cursor that a worker's call has set in the meantime stays.
+        if (replaced_ && ::GetCursor() == wait_) ::SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // To be called again and again during the wait: the pointer may come back to a window, and
+    // a message box opened by a worker's call may have changed the cursor.
+    void Update() {
+        // Setting a null cursor would hide the pointer.
+        if (wait_ == nullptr || std::chrono::steady_clock::now() < showFrom_) return;
+        if (!PointerIsOverWindowOf(thread_)) return;
+        const HCURSOR current = ::SetCursor(wait_);
+        // Shown already, by this object or by someone who will take it away again.
+        if (current == wait_) return;
+        previous_ = current;
+        replaced_ = true;
+    }
+
+  private:
+    DWORD thread_;
+    // A shared system cursor, which is never destroyed. The cast serves builds without UNICODE,
+    // where IDC_WAIT is a narrow pointer.
+    HCURSOR wait_ = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+    HCURSOR previous_ = nullptr;
+    bool replaced_ = false;
+    std::chrono::steady_clock::time_point showFrom_ =
+        std::chrono::steady_clock::now() + kWaitCursorDelay;
+};
 
 }  // namespace
 
@@ -66,9 +114,12 @@
 }
 
 void Win32MainThreadDispatcher::ProcessUntil(const std::function<bool()>& done) {
+    // No input is taken until this returns; the cursor tells the user so.
+    WaitCursor waitCursor(thread_);
     while (!done()) {
         RunPendingCalls();
         if (done()) break;
+        waitCursor.Update();
         calls_.WaitForCall(kPollInterval);
     }
     // Calls queued right before the end still get their answer.
